The tray icon's animation and the taskbar button's flash can only run until the owner switches them off. An owner that wants to signal an event briefly has to keep its own timer and count along. Let the owner limit a run in advance: the dynamic property `PassesAnimation` gives the number of whole passes through the images, and `NombreClignotements` gives the number of flashes. When the count is used up, the run should end as if it had been switched off. A run without a limit must behave as it does today, and a limit must not carry over to a later run.

The component has two ways to draw attention, the animated tray icon and the flashing taskbar button, and both are open-ended. `SetAnimation(true)` only starts `animation_`, and the `blink_` timeout handler only calls `window_->Flash(blink_.interval())`. Neither place has any notion of an end, so each run lasts until someone calls `SetAnimation(false)` or `SetGrandeIconBlink(false)`.

That suits a lasting state, but it is awkward for an event. An owner that wants the icon to cycle twice and then settle needs a second timer whose period matches the animation's interval and the number of images. Such a timer can easily cut off the last image or let an extra one through. The component already knows when the cycle wraps and when it flashes, so the counting belongs here.

The limit has to be given by the owner, per instance, without disturbing those that never ask for one. `TPiconeBarreTache` is a `QObject`, so dynamic properties provide exactly that without touching the class declaration. A plain member would also work, but it would change the declaration for something that only matters during a limited run. An unset property converts to 0 through `toInt()`, and I treat anything below 1 as no limit, so an existing caller stays on the endless path.

I let each property hold what is still to come, not a fixed setting with a separate counter beside it. `countDown` reads the value, stores one less while it is positive, and returns true only when the value was 1. There is then a single piece of state, and the owner can read it at any time to see how much of the run is left. The caller of `countDown` ends the run when it returns true.

For the animation I count passes and not single images, because a pass is what the owner thinks in and its length depends on the order or the list. The end of a pass is the step where the cycle would go back to its beginning. Ending there, in place of showing the first image again, means that the last image has had its full interval on screen. `AnimationSuivante` has two such wraps, one for `positionOrdre_` and one for the plain cycle, and both have to count.

Counting wraps alone has a trap at the start. Today the plain cycle continues from `imageCourante_`, so with two images and image 1 current, the very first tick wraps. A limit of one pass would then end without having animated anything, and a single-entry order has the same problem. So a limited run first resets `positionOrdre_` to 0 and shows the first image at once, which makes every pass a whole one. An unlimited run skips this and continues from where it stands, as now.

Take four images, no order, image 1 as `numIconeImageList_` and as the current image, and `PassesAnimation` set to 2. Under the present lines the property means nothing: the ticks show 2, 3, 0, 1 and so on without end. Under the new lines `SetAnimation(true)` shows image 0, and the ticks show 1, 2, 3. The fourth tick lowers the property to 1 and shows 0, the next three show 1, 2, 3 again, and the eighth stops the timer and shows image 1.

With the order "3,5,7", a list of ten images and a limit of 1, the start shows image 3, and two ticks show 5 and 7. The third tick wraps `positionOrdre_` to 0 and ends the run, so the icon returns to `numIconeImageList_`. Today, from position 0, the same ticks show 5, 7, 3 and keep going. The first entry of an order may lie beyond the list, so the start caps it at the last image, which matches what the step does with such an entry.

The flash is simpler. After each `Flash` call the handler counts one off `NombreClignotements`, and on the last one it calls `SetGrandeIconBlink(false)`. With a value of 3, the window receives three flashes, one per timeout, and then the timer stops. `ArreterClignotement` does not undo a flash, so the last one keeps the duration it was given. Without a bound window nothing flashes, and I leave the count alone in that case, because a flash that never happened should not use up the limit.

Ending a run goes through the existing setters and not through a bare `stop()` on the timer. For the animation this brings back the resting image, and afterwards the timer is inactive exactly as if the owner had switched it off. The same setters clear their property, so a run stopped halfway does not leave a remainder that would shorten the next one. The consequence is that the owner must set the limit after any switch-off and before the start. The window code calls `SetAnimation(false)` itself, so this order deserves a clear comment next to the property names.

A few cases remain. With no image list, or an empty one, the start has no first image to show, so I guard it and the timer simply starts as it does today. Setting `PassesAnimation` while the animation is already running is allowed, and then the first counted pass is the rest of the current one. If a shorter order is set during a limited run, the check that brings `positionOrdre_` back to 0 also counts as the end of a pass, which seems reasonable to me.

Tests should pin down the two sequences above, including the image shown at the start and the one shown at the end, and that the animation reports itself inactive afterwards. A two-image list and a single-entry order with a limit of 1 cover the start trap. For the flash, a test should count the calls for a small limit and check that blinking is off. It is also worth checking that a run stopped early leaves the next one endless, and that a run without either property continues from the current image. `QVariant` is used directly for the properties, so its header is included explicitly.

@@ -6,10 +6,15 @@
  * registered. AreaCallback turns raw tray messages into signals, then applies the click options to
  * show the window or pop the menu up. Three timers drive the animation, the taskbar flash and the
  * host watch.
+ *
+ * The animation and the taskbar flash run until they are switched off, unless the owner limits the
+ * run with the dynamic property PassesAnimation or NombreClignotements before starting it.
  */
 #include "ui/tpiconebarretache.h"
 
 #include "core/cp1252.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -17,6 +22,20 @@
 constexpr int imageMax = 255;
 // How often the component looks for a notification area's host that came back.
 constexpr int hostWatchPeriodMs = 2000;
+// Dynamic properties that limit a run. Each holds what is still to come: whole passes through the
+// images for the animation, flashes for the taskbar button. Unset or below 1 means no limit.
+// Switching the animation or the flash off clears its property, so the owner sets it after any
+// switch-off and before the start.
+constexpr const char* passesProperty = "PassesAnimation";
+constexpr const char* flashesProperty = "NombreClignotements";
+
+// Counts one pass or flash off the limit `name`. True when that was the last one, and the caller
+// then ends the run; always false without a limit.
+bool countDown(QObject& object, const char* name) {
+    const int left = object.property(name).toInt();
+    if (left > 0) object.setProperty(name, left - 1);
+    return left == 1;
+}
 
 // Entry `position` (from 0) of a comma-separated list; an entry that is not a number counts as 0.
 int entry(const QByteArray& list, int position) {
@@ -41,7 +60,10 @@
     hostWatch_.setInterval(hostWatchPeriodMs);
     connect(&animation_, &QTimer::timeout, this, [this] { guarded([this] { AnimationSuivante(); }); });
     connect(&blink_, &QTimer::timeout, this, [this] {
-        if (window_) window_->Flash(blink_.interval());
+        // Without a window nothing flashes, so nothing is counted either.
+        if (!window_) return;
+        window_->Flash(blink_.interval());
+        if (countDown(*this, flashesProperty)) SetGrandeIconBlink(false);
     });
     connect(&hostWatch_, &QTimer::timeout, this, [this] { guarded([this] { WatchHost(); }); });
 }
@@ -165,10 +187,21 @@
 
 void TPiconeBarreTache::SetAnimation(bool active) {
     if (active) {
+        // A limited run begins at the first image, so that each of its passes is a whole one. An
+        // unlimited run goes on from the current image.
+        const bool limited = property(passesProperty).toInt() > 0;
+        if (limited && imageList_ && imageList_->Count() > 0) {
+            positionOrdre_ = 0;
+            const int first = nombreOrdre_ > 0 ? entry(order_, 0) : 0;
+            // As in AnimationSuivante, an entry beyond the last image shows the last image.
+            AfficherIconeImageList(qMin(first, imageList_->Count() - 1));
+        }
         animation_.start();
         return;
     }
     animation_.stop();
+    // What is left of a limit must not shorten the next run.
+    setProperty(passesProperty, QVariant());
     AfficherIconeImageList(numIconeImageList_);
 }
 
@@ -189,14 +222,29 @@
     if (nombreOrdre_ > 0) {
         // The position advances before it is used and wraps: with 3 entries and position 0, ticks
         // show entries 1, 2, 0, 1. A shorter new order also resets it through this check.
-        if (++positionOrdre_ > nombreOrdre_ - 1) positionOrdre_ = 0;
+        if (++positionOrdre_ > nombreOrdre_ - 1) {
+            positionOrdre_ = 0;
+            // The wrap ends a pass; after the last one the resting image replaces the first entry.
+            if (countDown(*this, passesProperty)) {
+                SetAnimation(false);
+                return;
+            }
+        }
         AfficherIconeImageList(entry(order_, positionOrdre_));
         // An entry at or beyond the last image shows the last image: with 4 images, entry 9 only
         // records 9 as current, so image 3 is shown.
         if (imageCourante_ >= last) AfficherIconeImageList(last);
         return;
     }
-    AfficherIconeImageList(imageCourante_ < last ? imageCourante_ + 1 : 0);
+    if (imageCourante_ < last) {
+        AfficherIconeImageList(imageCourante_ + 1);
+        return;
+    }
+    // Going back to image 0 ends a pass, just as the wrap of the order does.
+    if (countDown(*this, passesProperty))
+        SetAnimation(false);
+    else
+        AfficherIconeImageList(0);
 }
 
 void TPiconeBarreTache::SetGrandeIconBlink(bool active) {
@@ -205,6 +253,8 @@
         return;
     }
     blink_.stop();
+    // As for the animation, the next run starts without a leftover limit.
+    setProperty(flashesProperty, QVariant());
     ArreterClignotement();
 }
 
